The test platform's start-up dialog can only be answered by a button label or by Abort. `DialogAnswer` says that an empty button means the player chooses, but here an empty button leaves the dialog unanswered, so it fails. Scripted key presses that arrive while it is up are thrown away.

With no button chosen, the script should answer the dialog by keyboard: Tab, Shift+Tab, Space, Enter and Escape, with Alt+F4 cancelling. A check box asked for is ticked beforehand. If the script runs out first, the dialog still fails. Runs that name a button, abort or play a demo must not change.

The dialog code has two ways of answering for the player outside a demo. With `o.abort` it sends `DialogKeyEscape`, and otherwise it ticks the check box when asked and clicks the button whose label is `o.dialog.button`. There is no branch for an empty label, although `DialogAnswer` documents an empty button as "the player chooses". The keyboard side of the dialog, which `DialogUiKey` implements for Tab, Shift+Tab, Space and Enter as well as Escape, is therefore used here for Escape alone.

The cause lies in two places. The last branch always looks up a label, and `DialogButtonLabelled` returns -1 when no button has it, so an empty label probably clicks nothing. The `pump` lambda, which passes on what the desktop posts meanwhile, reacts to `WM_CLOSE` and `WM_ACTIVATEAPP` only. A `WM_KEYDOWN` is taken off the queue by `TakePosted` and then matches neither test, so it disappears.

Take an empty button and a script that presses Tab at 0.5 s and Enter at 0.7 s, with the dialog opening at virtual time 0. Under the present lines the label lookup gives -1, nobody ends the dialog, and `FinishModalDialog` returns -1 long before 0.5 s. Both presses then go to whatever the program does after a failed dialog. The script has no chance to choose anything.

With the new lines the same run stays in the dialog. It moves the clock by `BoxPollNs`, one millisecond, and pumps after each step. The step that reaches 0.5 s delivers Tab, which moves the focus from the default button to the next tab stop, and the picture is drawn again. The step that reaches 0.7 s delivers Enter, which clicks the control in focus when it is a button. If that click makes the dialog procedure call `EndDialog`, the loop stops and its value is returned.

I tie the new behaviour to the empty button instead of letting keys through in every run. With a named button, a script may well press a key at the very start that is meant for the game, and today the dialog swallows it. If that key suddenly reached the dialog, a Space could click the default button before the chosen label is clicked. The empty button already has the right documented meaning, and today it leads only to a failed dialog, so it is the safe place for this.

The condition also excludes `o.abort` and a playing demo. Abort has an answer of its own, and a recorded game answers with its recorded commands, while the run's script and dialog options no longer count. I decide this once, next to `o`, so that the pump and the choice of branch cannot disagree about who answers. The default label `640x480` makes the condition false, so an ordinary run still takes the branch that clicks.

The wait needs an end. Waiting until the dialog is answered would hang a run whose script never answers it, because nothing else in the dialog's loop presses keys. I therefore wait only while `nextScript` is below the size of the script. The last event is still handled, because the pump runs after the `Advance` that plays it and before the condition is looked at again. With an empty script the loop body never runs and the result is -1, as it is today.

That also settles what happens to a script whose events are all meant for the game. The dialog now stays up until the last of them has passed and then fails, whereas today it fails at once. I accept this, because an empty button says that the script is the player, and a player who never answers leaves the dialog standing. A run with `untilSeconds` set still stops there, since `Advance` ends the run at that time.

Keys that were posted before the dialog came up need care. The message box has a rule for them: a message queued earlier belongs to the window and must not answer the box. I apply the same idea by taking `PostedCount()` before the dialog opens and counting it down as messages are taken. Those early keys are still dropped, exactly as the pump drops them now, but they cannot click a button the player has not yet seen. An early `WM_CLOSE` goes on cancelling the dialog, and an early activation change goes on reaching the window procedure.

For the translation from message to `DialogKey` I accept `WM_KEYDOWN` only. A Tab pressed while Alt is held arrives as `WM_SYSKEYDOWN`, and that is the desktop's way of switching windows, so it must not move the focus. Alt+F4 also arrives as a system key, and `IsCloseRequest` already recognises it beside `WM_CLOSE`, so I use that function when the script answers. Other keys, such as the arrows, mean nothing to `DialogUiKey` and are ignored.

Shift+Tab depends on a held key, because the message itself says nothing about Shift. I read the state from `keys` and `playerKeys`, since a key counts as down while either holder has it. The text form of a script has no name for Shift, so this serves events that are built in code. The state is read when the message is taken, up to a millisecond after the press, so a test should hold Shift clearly around the Tab. The key codes are written out as constants here because none of the included headers declares them; they have to match the virtual-key codes that the script's events carry.

The check box needs a different call from the one the labelled answer makes. A real click moves the focus to the control, so a following Space would hit the check box instead of the default button. `DialogUiClick` exists for a box ticked ahead of time and leaves the focus alone, so I use it for the scripted answer. The labelled answer keeps its mouse click.

A key press and a click both end in the same two steps: send the command if there is one, then draw the dialog. `send` does these today and afterwards advances the clock and pumps. The pump cannot call `send`, because that would pump from within itself, so I move the two steps into a small lambda that both use. The order inside `send` stays command, drawing, clock, pump. Drawing after a press also means that a picture taken later shows the focus where the script has put it.

A test should pin down that Enter alone gives the default button's result, and that Tab then Enter gives that of the next button. It should also cover Escape and Alt+F4 cancelling, a ticked box followed by Enter, and a key queued before the dialog that answers nothing. Finally it should check that an empty button returns -1 with an empty script, and also with a script that holds only keys the dialog ignores.

@@ -2,8 +2,11 @@
 //
 // The dialog is drawn onto the virtual desktop exactly as the real window draws it, and then
 // answered with the clicks a player would make: the check box when asked, then the button of
-// the chosen label, both found in the template by what they are; or Escape for Abort.
+// the chosen label, both found in the template by what they are; or Escape for Abort. With no
+// label chosen the script answers: the keys it presses drive the dialog as a player's keyboard
+// does, until one of them ends it or the script runs out.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/emulation/backend.h"
@@ -94,6 +97,44 @@
 
 void OutputDebugStringA(const char*) {}
 
+namespace {
+
+// The virtual-key codes the dialog's keyboard goes by, as the key messages carry them.
+constexpr WPARAM TabKey = 0x09;
+constexpr WPARAM EnterKey = 0x0D;
+constexpr WPARAM ShiftKey = 0x10;
+constexpr WPARAM EscapeKey = 0x1B;
+constexpr WPARAM SpaceKey = 0x20;
+
+// Whether the script answers the dialog: no button is chosen, and neither Abort nor a demo
+// answers in the player's place.
+bool ScriptAnswersDialog(const TestOptions& o) {
+    return o.dialog.button.empty() && !o.abort && !DemoPlaying();
+}
+
+// The script still has events to play, so a dialog left open may yet be answered.
+bool ScriptGoesOn() {
+    const TestRun& r = Run();
+    return r.nextScript < r.options.script.size();
+}
+
+// The dialog's key a message presses; none when it is no key press, or one of a key the dialog
+// has no use for. A key pressed while Alt is held comes as a system key and is the desktop's.
+std::optional<DialogKey> PressedDialogKey(const MSG& m) {
+    if (m.message != WM_KEYDOWN) return std::nullopt;
+    if (m.wParam == TabKey) {
+        const TestRun& r = Run();
+        const bool shift = r.keys[ShiftKey] || r.playerKeys[ShiftKey];
+        return shift ? DialogKeyShiftTab : DialogKeyTab;
+    }
+    if (m.wParam == SpaceKey) return DialogKeySpace;
+    if (m.wParam == EnterKey) return DialogKeyEnter;
+    if (m.wParam == EscapeKey) return DialogKeyEscape;
+    return std::nullopt;
+}
+
+} // namespace
+
 INT_PTR DialogBoxParamA(HINSTANCE, const DialogTemplate* dialogTemplate, HWND owner, DLGPROC proc,
                         LPARAM param) {
     BackendCall("DialogBoxParamA");
@@ -112,29 +153,40 @@
         }
     } holder{ui};
     const TestOptions& o = r.options;
+    const bool scripted = ScriptAnswersDialog(o);
     int left = (o.desktopWidth - DialogUiWidth(ui)) / 2;
     int top = (o.desktopHeight - DialogUiHeight(ui)) / 2;
     auto show = [&] {
         DialogUiDraw(ui, r.desktop.data(), o.desktopWidth, o.desktopHeight, o.desktopWidth, left,
                      top);
     };
+    // What a key or a click asked for: its command, then the dialog as it looks now.
+    auto act = [&](DialogAction a) {
+        if (a.command) SendDialogCommand(a.controlId);
+        show();
+    };
     // The dialog's loop passes what the desktop posts meanwhile on, as the real one does: a
-    // focus change reaches the window procedure, the window's closing cancels the dialog.
+    // focus change reaches the window procedure, the window's closing cancels the dialog. When
+    // the script answers, its keys are the dialog's too, Alt+F4 closing it; but a key queued
+    // before the dialog came up was not pressed for it, and answers nothing.
+    int early = PostedCount();
     auto pump = [&] {
         EndIfSignalled();
         MSG m{};
         while (!ModalDialogEnded() && TakePosted(&m)) {
-            if (m.message == WM_CLOSE)
+            const bool answers = early-- <= 0 && scripted;
+            if (m.message == WM_CLOSE || (answers && IsCloseRequest(m)))
                 SendDialogCommand(IDCANCEL);
             else if (m.message == WM_ACTIVATEAPP && r.window) {
                 RecordActivation(m.wParam);
                 r.window->proc(r.window, m.message, m.wParam, m.lParam);
+            } else if (answers) {
+                if (const auto key = PressedDialogKey(m)) act(DialogUiKey(ui, *key));
             }
         }
     };
     auto send = [&](DialogAction a) {
-        if (a.command) SendDialogCommand(a.controlId);
-        show();
+        act(a);
         Advance(PollQuantumNs);
         pump();
     };
@@ -158,12 +210,21 @@
         });
     } else if (o.abort) {
         send(DialogUiKey(ui, DialogKeyEscape));
+    } else if (scripted) {
+        // The check box is ticked ahead of time, which leaves the focus where it is; then the
+        // dialog waits for the script's keys (the pump takes them) a millisecond at a time.
+        if (o.dialog.tickCheckBox) send(DialogUiClick(ui, DialogCheckBox(dialogTemplate)));
+        while (!ModalDialogEnded() && ScriptGoesOn()) {
+            Advance(BoxPollNs);
+            pump();
+        }
     } else {
         if (o.dialog.tickCheckBox) click(DialogCheckBox(dialogTemplate));
         click(DialogButtonLabelled(dialogTemplate, o.dialog.button));
     }
     std::fill(r.desktop.begin(), r.desktop.end(), 0u);
-    // A dialog nobody ended counts as the dialog failing.
+    // A dialog nobody ended counts as the dialog failing: no button has the chosen label, or the
+    // script that was to answer ran out first.
     holder.open = false;
     return FinishModalDialog();
 }
